TextWidth and Pixels in CPixelFont each spell out the same rule for stepping through a text: skip unknown characters and leave one pixel after each glyph. State that rule once, so that measured and drawn widths cannot drift apart. Widths and pixel positions must stay as they are.

TextWidth and Pixels both loop over the text, look each character up with glyphFor, ignore it when the result is null, and move on by the glyph's width plus one. TextWidth does this with a running sum, while Pixels does it with x, starting at origin.x(). A comment in Pixels says that its skipping agrees with TextWidth, but only that remark and the comment at the top of the file hold the two loops together. If someone changes the spacing or the treatment of unknown characters in one loop, the measured width no longer matches the pixels.

I want a single walk in the anonymous namespace that takes a start position and passes each known glyph, with its left edge, to a callable. Sharing only the "width plus one" step would be smaller, but the lookup and the skipping would still exist twice. Building a list of placed glyphs would also work, but it needs an allocation just to measure a text. A template with a lambda avoids that and leaves the pixel loops in Pixels as they are.

Knowing the left edge also simplifies TextWidth. Today it adds a gap after every glyph and then takes the last one off, with a special case so that an empty sum does not become -1. It can instead keep the right edge of the latest glyph. For "A1" the present sum is 4 + 4 = 8, and the result is 7. In the new form the 1 starts at 4 and is 3 wide, which is again 7. Text without a known character never reaches the lambda, so width stays 0.

Pixels passes origin.x() as the start, so with an origin x of 10 the A still starts at 10 and the 1 at 14, in the same order as now. A test should pin down the width 7 for "A1", the width 0 for an empty text, and equal results with and without an unknown character in the middle. It should also compare TextWidth with the horizontal extent of the pixels for a text whose outer glyphs reach their edges.

@@ -64,6 +64,18 @@
 // wide.
 int glyphWidth(const Glyph& g) { return int(std::string_view(g.rows).find('|')); }
 
+// Calls visit(glyph, left edge) for each known character of text, the first one at x. An unknown
+// character takes no room at all, not even a gap.
+template <typename Visit>
+void forEachGlyph(const QString& text, int x, Visit visit)
+{
+    for (const QChar c : text)
+        if (const Glyph* g = glyphFor(c)) {
+            visit(g, x);
+            x += glyphWidth(*g) + 1;
+        }
+}
+
 } // namespace
 
 int CPixelFont::GlyphWidth(QChar c)
@@ -75,23 +87,15 @@
 int CPixelFont::TextWidth(const QString& text)
 {
     int width = 0;
-    for (const QChar c : text)
-        if (const Glyph* g = glyphFor(c))
-            width += glyphWidth(*g) + 1;
-    // Takes off the gap after the last character: "A1" adds up to 4 + 4 and gives 7. Text with no
-    // known character gives 0 rather than -1.
-    return width > 0 ? width - 1 : 0;
+    // Ends as the right edge of the last known character: in "A1" the 1 starts at 4 and gives 7.
+    forEachGlyph(text, 0, [&width](const Glyph* g, int x) { width = x + glyphWidth(*g); });
+    return width;
 }
 
 std::vector<QPoint> CPixelFont::Pixels(const QString& text, QPoint origin)
 {
     std::vector<QPoint> pixels;
-    int x = origin.x();
-    for (const QChar c : text) {
-        const Glyph* g = glyphFor(c);
-        // An unknown character takes no room at all, not even a gap, which agrees with TextWidth.
-        if (!g)
-            continue;
+    forEachGlyph(text, origin.x(), [&](const Glyph* g, int x) {
         const int w = glyphWidth(*g);
         const std::string_view rows(g->rows);
         // A row takes w + 1 characters of the pattern, the extra one being the separator. For the
@@ -100,7 +104,6 @@
             for (int col = 0; col < w; ++col)
                 if (rows[size_t(row * (w + 1) + col)] == '#')
                     pixels.emplace_back(x + col, origin.y() + row);
-        x += w + 1;
-    }
+    });
     return pixels;
 }
